The test for removing a repeated element from TIntfList claims that Remove takes the first occurrence, but it would also pass if the last one went. Make the checks tell the two apart. TObservableIntfList also needs coverage for an element stored twice: how often its changes are relayed, what Delete and SetItem do to the other occurrence, and which one Remove takes.

The present check adds b, which already sits at index 2 of the list A, B, and then calls Remove(b). The two occurrences are neighbours and are the same object, so the list reads A, B, B before the call. It reads "AB" afterwards whichever of the two goes, and IndexOf(b) is 2 in both cases. The comment "Remove takes the first" and the comment about the remaining B being the original one are therefore not backed by any assertion. A Remove that searched from the end would pass unnoticed.

Two identical references cannot be told apart by looking at them, so only their position relative to another element can show which one left. I put a C between them, which makes the list "ABCB". Removing the first B gives "ACB" with IndexOf(b) equal to 3, while removing the last would give "ABC" with IndexOf(b) equal to 2. Before the removal I also assert that IndexOf(b) is 2, because with two occurrences that pins the first match. A second Remove(b) then leaves "AC" and IndexOf(b) at 0. It also brings the list back to two elements, so the following checks on the empty reference keep their values of 3.

I considered using a second object that is also named B, but that would test something else. The twin at the start of the same test already covers equal names on different objects, and Remove's choice only matters when the same reference is stored twice.

The observable list deserves its own case, because there a repeated element affects more than order. Its contract is one attachment per slot, and an observer attached twice is called twice. With the list b, A, b, one rename of b should therefore reach the recorder twice. After Delete(3) the slot at index 1 must keep its attachment, so the recorder goes from 2 to 4: one notification for Delete and one relay for the next rename. A list that attached only once per distinct object would already fail at the first count, and one that detached completely on Delete would stop at 3. I also check that GetObserverCount on b is 1, which catches an attachment left behind.

SetItem needs the same check, since it gives up one slot of b while another remains. After b is added again, replacing index 1 with C should give "CAB" and again leave one observer on b. For Remove on this list I assert only the order: inserting b at the front gives "BCAB", and taking the first occurrence gives "CAB", whereas taking the last would give "BCA". I leave the notification and attachment counts of that Remove unasserted, because the implementation still has to be checked before I fix numbers for them. The case belongs in a separate test, so that its counts start from a fresh recorder.

@@ -59,11 +59,17 @@
     list->Remove(twin);
     EXPECT_EQ(Names(list), "AB");
     auto b = list->GetItem(2);
-    list->Add(b);  // duplicates allowed; Remove takes the first
+    list->Add(Named("C"));
+    list->Add(b);  // duplicates allowed
+    EXPECT_EQ(Names(list), "ABCB");
+    EXPECT_EQ(list->IndexOf(b), 2);  // the first of the two
     list->Remove(b);
-    EXPECT_EQ(Names(list), "AB");
-    // The remaining B is the original one, at index 2.
-    EXPECT_EQ(list->IndexOf(b), 2);
+    // C stands between the two, so the order shows that the first one left.
+    EXPECT_EQ(Names(list), "ACB");
+    EXPECT_EQ(list->IndexOf(b), 3);
+    list->Remove(b);
+    EXPECT_EQ(Names(list), "AC");
+    EXPECT_EQ(list->IndexOf(b), 0);
     list->Add(nullptr);  // empty references are elements too
     EXPECT_EQ(list->GetCount(), 3);
     EXPECT_EQ(list->IndexOf(nullptr), 3);
@@ -206,6 +212,32 @@
     EXPECT_EQ(recorder->Count(), 7);
 }
 
+TEST(ObservableIntfList, RepeatedElementIsRelayedOncePerSlot) {
+    auto list = std::make_shared<TObservableIntfList>();
+    auto b = Named("B");
+    list->Add(b);
+    list->Add(Named("A"));
+    list->Add(b);
+    auto recorder = test::Observe(list);
+    b->SetName("B2");  // two slots, two relays
+    EXPECT_EQ(recorder->Count(), 2);
+
+    list->Delete(3);  // the slot at index 1 keeps its attachment
+    b->SetName("B");
+    // One notification for Delete and one relay.
+    EXPECT_EQ(recorder->Count(), 4);
+    EXPECT_EQ(b->GetObserverCount(), 1);
+
+    list->Add(b);
+    list->SetItem(1, Named("C"));  // likewise for the slot at index 3
+    EXPECT_EQ(Names(list), "CAB");
+    EXPECT_EQ(b->GetObserverCount(), 1);
+
+    list->Insert(1, b);
+    list->Remove(b);  // takes the first here too
+    EXPECT_EQ(Names(list), "CAB");
+}
+
 TEST(ObservableIntfList, ElementsDoNotKeepTheListAlive) {
     auto a = Named("A");
     std::weak_ptr<TObservableIntfList> weak;
